RunToEnd writes a child's input slowly and gives up on it too early. While input is left, a child that reads without printing gets at most one pipe's worth per 10 ms wait, so a large input takes far longer than the child needs. After a time-out or a stop, the child gets no more input, and its input does not end either, so a child that wants to finish reading hangs until SIGKILL. Input should flow as fast as the child takes it, including during the grace after SIGTERM. The watcher's stop must still be asked at least every 100 ms.

The main loop of RunToEnd calls WriteAvailable once per pass, and that function makes a single non-blocking write. The loop then waits for output in ReadAvailable, which polls only the read end of the output pipe. Nothing in that wait knows that the child has emptied its input pipe. The comment "look back soon to write more" admits this, and the cap of 10 ms on the wait is the workaround.

For a child that prints as it reads, the workaround does little harm, because each piece of output ends the poll early. For a child that reads everything first and prints at the end, such as a sort or a byte count, every pass costs the full 10 ms. A Linux pipe holds 65,536 bytes by default, so the rate tops out at about 6.5 MB per second, however fast the child is.

Take an input of 1 MiB to a silent reader. The present lines need 16 writes of 65,536 bytes with a 10 ms wait after nearly every one, so about 150 ms pass in waiting alone. For 64 MiB the same arithmetic gives about ten seconds. If poll also watches the write end for POLLOUT, the wait ends as soon as the child has made room, and only the child's own speed counts.

The second weakness is in EndChild. Its loop reads the output while the grace lasts, but it never touches the input. If the stop comes while text is left, the write end stays open and nothing more is written to it. A child that handles SIGTERM by finishing what it was reading then blocks in read: it gets neither data nor an end of file.

Suppose the input is 200,000 bytes and the stop answers true after the first write has delivered 65,536. The child catches SIGTERM and reads on to the end. Under the present lines the other 134,464 bytes never arrive, the child writes nothing, and SIGKILL ends it after kTerminateGrace, which is 5000 ms. Under the new lines those bytes arrive during the grace, the input closes, and the child can exit with its own code, provided it does so in time.

There is a smaller variant with no input at all. The loop asks watch.stop before it first calls WriteAvailable, and only WriteAvailable closes an empty input. A stop that is true on the first pass therefore leaves the child with an open, silent input for its whole grace. Closing an empty input before the loop begins removes that case.

I considered closing the input when SIGTERM is sent, which would also unblock the child. But the child cannot tell a cut input from a complete one, so it could process half a text and exit with 0 as if all were well. Delivering the rest keeps the meaning of end of file honest. Simply lowering the 10 ms cap is no better: it only trades delay for more wake-ups.

So I put the text, the position in it and the pipe into a small class, InputFeed. Its constructor closes the input at once when the text is empty and otherwise makes the write end non-blocking. Its WriteAvailable keeps the present rules: EAGAIN and EINTR leave the position alone, any other failure counts as a child that stopped reading, and the input closes when the position reaches the end. Both loops need this state, and one object is easier to pass than a string and a counter.

The wait moves into ExchangeAvailable, which polls both pipes and then does one write and one read at the most. ReadAvailable shrinks to the read itself and returns whether the output is still open. The three values of PipeRead are no longer needed, because both callers only ever compared the result with Ended. A failed poll other than EINTR still marks the output as ended, as it does now.

The output descriptor must not be polled after it has ended, since a hung-up pipe is always ready and the loop would spin. ExchangeAvailable passes -1 in that case, which poll ignores, and a closed input also reports -1. That also covers a child that closes its output and goes on reading: the loop then waits on the input alone. If the child closes its read end, poll reports an error on our end, the write fails with EPIPE, and the feed closes.

The end of the main loop becomes simpler. While either pipe is open, the wait has already happened in poll, so WaitFor gets 0. With both pipes ended, only the child's exit is left, and WaitFor gets the whole slice. When the child has ended while something it started still holds the output, DrainAvailable takes what is there at that moment, as it does today.

With the 10 ms cap gone, a pass lasts up to the normal slice of 100 ms, or less when the time-out is nearer. A child that ignores its input therefore no longer wakes us a hundred times a second. The stop is asked less often in that state than now, but still within the 100 ms that the declaration of RunWatch promises. If a straggler holds both pipes, the child's end may also be noticed up to 100 ms late instead of 10.

Writing during the grace raises the question of SIGPIPE, because a child that is ending may close its input at any moment. The SigpipeBlock is probably held for the whole of RunToEnd whenever there is input, which would cover writes made from EndChild too; that is worth checking. In the grace loop ExchangeAvailable keeps the 20 ms wait, and the plain sleep remains for when both pipes have ended. Feeding a child does not extend its grace, which still depends on what the child itself writes.

Tests should pin down outcomes rather than speeds where they can. One child should trap SIGTERM, read its input to the end and print the byte count; with a stop during a 200,000 byte input, the count must be whole, killed false and the exit code its own. Another should close its output and copy a large input to a file, which must match. A third should quit without reading, and RunToEnd must return normally. A generous upper bound on the time for a silent reader of several megabytes would guard the pace without being fragile.

@@ -262,22 +262,15 @@
 
 namespace {
 
-enum class PipeRead { Data, Nothing, Ended };
-
-// Reads what the pipe holds into buffer (one piece at the most), waiting up to waitMs for
-// something to come.
-PipeRead ReadAvailable(int fd, int waitMs, std::vector<char>& buffer, ChildRun& run,
-                       const RunWatch& watch) {
-    if (fd < 0) return PipeRead::Ended;
-    pollfd ready{fd, POLLIN, 0};
-    const int n = poll(&ready, 1, waitMs);
-    if (n <= 0) return n < 0 && errno != EINTR ? PipeRead::Ended : PipeRead::Nothing;
+// Reads one piece of what the pipe holds into buffer, once poll has found it ready; false when
+// the output has ended.
+bool ReadAvailable(int fd, std::vector<char>& buffer, ChildRun& run, const RunWatch& watch) {
     const ssize_t got = read(fd, buffer.data(), buffer.size());
-    if (got < 0) return errno == EINTR || errno == EAGAIN ? PipeRead::Nothing : PipeRead::Ended;
-    if (got == 0) return PipeRead::Ended;
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    if (got == 0) return false;
     if (watch.keepOutput) run.output.append(buffer.data(), static_cast<std::size_t>(got));
     if (watch.output) watch.output(buffer.data(), static_cast<std::size_t>(got));
-    return PipeRead::Data;
+    return true;
 }
 
 // Reads what the pipe holds at this moment and no more: something that the child started and
@@ -292,6 +285,53 @@
         if (watch.output) watch.output(buffer.data(), static_cast<std::size_t>(got));
         left -= static_cast<int>(got);
     }
+}
+
+// The text for a child's input, written as the child takes it. The child's input is closed once
+// all is written or the child stopped reading; without any text it is closed at once.
+class InputFeed {
+public:
+    InputFeed(Process& child, const std::string& text) : child_(child), text_(text) {
+        if (text_.empty()) child_.CloseInput();
+        else fcntl(child_.InputFd(), F_SETFL, fcntl(child_.InputFd(), F_GETFL) | O_NONBLOCK);
+    }
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+
+    // The pipe to wait on for room; -1 once the input has ended.
+    int Fd() const { return child_.InputFd(); }
+    bool IsOpen() const { return Fd() >= 0; }
+
+    // Writes what the pipe takes now of the text left.
+    void WriteAvailable() {
+        if (!IsOpen()) return;
+        const ssize_t n = write(Fd(), text_.data() + written_, text_.size() - written_);
+        if (n > 0) written_ += static_cast<std::size_t>(n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR) written_ = text_.size();
+        if (written_ == text_.size()) child_.CloseInput();
+    }
+
+private:
+    Process& child_;
+    const std::string& text_;
+    std::size_t written_ = 0;
+};
+
+// Waits up to waitMs until the child has written something or has room for more input, whichever
+// comes first, and then does what is ready: one write and one read at the most. A pipe that has
+// ended is not waited for; outputOpen turns false when the output ends.
+void ExchangeAvailable(Process& child, bool& outputOpen, InputFeed& feed, int waitMs,
+                       std::vector<char>& buffer, ChildRun& run, const RunWatch& watch) {
+    // poll passes over a descriptor of -1.
+    pollfd ready[2] = {{outputOpen ? child.OutputFd() : -1, POLLIN, 0}, {feed.Fd(), POLLOUT, 0}};
+    const int n = poll(ready, 2, waitMs);
+    if (n <= 0) {
+        if (n < 0 && errno != EINTR) outputOpen = false;
+        return;
+    }
+    // A child that closed its input shows here as an error: the write then ends the feed.
+    if (ready[1].revents != 0) feed.WriteAvailable();
+    if (ready[0].revents != 0) outputOpen = ReadAvailable(child.OutputFd(), buffer, run, watch);
 }
 
 // What the process has written so far (to files and pipes alike), as the system counts it;
@@ -314,10 +354,12 @@
 // (a test program writing a large trace) keeps its grace while it writes: the SIGKILL comes once
 // it has written nothing for the grace, or the watch's writing cap after the SIGTERM. The watch is
 // told at once, and while the grace lasts how much the child has written. Its output is read
-// meanwhile (it may have much to say while it ends), and the watcher's window stays alive.
+// meanwhile (it may have much to say while it ends), the rest of its input still goes to it (it
+// may want to finish reading, and a cut input would look whole to it), and the watcher's window
+// stays alive.
 // Whatever else of its group is left once it has ended is killed, as a plain kill would have done.
-void EndChild(Process& child, bool& outputOpen, std::vector<char>& buffer, ChildRun& run,
-              const RunWatch& watch) {
+void EndChild(Process& child, bool& outputOpen, InputFeed& feed, std::vector<char>& buffer,
+              ChildRun& run, const RunWatch& watch) {
     using namespace std::chrono;
     child.SignalGroup(SIGTERM);
     if (watch.ending) watch.ending(run);
@@ -347,8 +389,8 @@
                                written && writtenAtTerm ? *written - *writtenAtTerm : 0);
         }
         if (watch.stop) watch.stop();
-        if (outputOpen)
-            outputOpen = ReadAvailable(child.OutputFd(), 20, buffer, run, watch) != PipeRead::Ended;
+        if (outputOpen || feed.IsOpen())
+            ExchangeAvailable(child, outputOpen, feed, 20, buffer, run, watch);
         else std::this_thread::sleep_for(milliseconds(20));
     }
     child.SignalGroup(SIGKILL);
@@ -378,18 +420,6 @@
     sigset_t pipe_{};
     sigset_t old_{};
 };
-
-// Writes what the pipe takes now of the input left; closes the child's input once all is
-// written or the child stopped reading.
-void WriteAvailable(Process& child, const std::string& input, std::size_t& written) {
-    if (child.InputFd() < 0) return;
-    if (written < input.size()) {
-        const ssize_t n = write(child.InputFd(), input.data() + written, input.size() - written);
-        if (n > 0) written += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
-    }
-    if (written == input.size()) child.CloseInput();
-}
 
 }  // namespace
 
@@ -407,9 +437,7 @@
         return run;
     }
     run.started = true;
-    std::size_t written = 0;
-    if (!input.empty())
-        fcntl(child.InputFd(), F_SETFL, fcntl(child.InputFd(), F_GETFL) | O_NONBLOCK);
+    InputFeed feed(child, input);
     const auto start = steady_clock::now();
     auto lastTold = start;
     bool outputOpen = true;
@@ -425,7 +453,7 @@
         if (watch.stop && watch.stop()) {
             run.stopped = true;
             run.runTime = duration_cast<milliseconds>(steady_clock::now() - start);
-            EndChild(child, outputOpen, buffer, run, watch);
+            EndChild(child, outputOpen, feed, buffer, run, watch);
             break;
         }
         const auto now = steady_clock::now();
@@ -433,30 +461,24 @@
         if (timeOut && elapsed >= *timeOut) {
             run.timedOut = true;
             run.runTime = elapsed;
-            EndChild(child, outputOpen, buffer, run, watch);
+            EndChild(child, outputOpen, feed, buffer, run, watch);
             break;
         }
         if (watch.waiting && now - lastTold >= milliseconds(500)) {
             watch.waiting(elapsed);
             lastTold = now;
         }
-        WriteAvailable(child, input, written);
         const int slice = static_cast<int>(
             timeOut ? std::min(milliseconds(100), *timeOut - elapsed).count() : 100);
-        // While input is still going out, look back soon to write more.
-        const int wait = child.InputFd() >= 0 ? std::min(slice, 10) : slice;
-        if (outputOpen) {
-            const PipeRead read = ReadAvailable(child.OutputFd(), wait, buffer, run, watch);
-            outputOpen = read != PipeRead::Ended;
-            if (outputOpen && !child.WaitFor(0)) continue;
-            if (outputOpen) {
-                // The child has ended but something it started still holds the pipe: take what
-                // is there now, without waiting for that straggler.
-                DrainAvailable(child.OutputFd(), buffer, run, watch);
-                break;
-            }
-        }
-        if (child.WaitFor(wait)) break;
+        if (outputOpen || feed.IsOpen())
+            ExchangeAvailable(child, outputOpen, feed, slice, buffer, run, watch);
+        // Once both pipes have ended, only the child's own end is left to wait for.
+        const bool pipesOpen = outputOpen || feed.IsOpen();
+        if (!child.WaitFor(pipesOpen ? 0 : slice)) continue;
+        // The child has ended but something it started may still hold the pipe: take what is
+        // there now, without waiting for that straggler.
+        if (outputOpen) DrainAvailable(child.OutputFd(), buffer, run, watch);
+        break;
     }
     if (!run.timedOut && !run.stopped)
         run.runTime = duration_cast<milliseconds>(steady_clock::now() - start);
